When the native libraries need an update, the natives folder is emptied before we know that the update can go ahead. If the manifest then cannot be obtained, or does not name one of the selected jars, the run fails and the previously installed libraries and markers are gone for nothing. In those cases the run should fail with the same kinds of error as today, download no jar, and leave the installed libraries and markers in place. Separately, a jar that downloads correctly but fails to unpack should not stay behind in the natives folder.

The order of steps in sync_natives is the root of the main problem. Once the plan says that the folder is outdated, the function creates the folder, runs remove_stale_natives_blocking on it, and only then awaits session->manifest(). A failure of the manifest therefore returns an error from a folder that has already lost its libraries and markers. Nothing about the manifest depends on the clean-up, so this loss comes purely from the sequence.

The second half of the same problem sits in download_native_task. Each task looks up its own jar with expected_hash and returns NativeNotInManifest when the manifest does not name it. That check happens before the download of that one jar, but long after the folder has been emptied. With several jars selected, other tasks may already be downloading and unpacking when one of them finds out that its entry is missing. The result is a failed run with a partly filled folder.

Take a folder whose marker reads "a.jar:aa" and which holds liba.dylib. The list now selects a.jar and b.jar, with b.jar having digest bb, so the expected text is "a.jar:aa\nb.jar:bb" and the folder counts as outdated. Suppose the manifest names a.jar but not b.jar. Today liba.dylib and the marker are removed, a.jar may be fetched again, and the run ends with NativeNotInManifest for b.jar. With the check placed first, the run ends with the same error for b.jar, while liba.dylib and the marker "a.jar:aa" are still there.

That difference matters beyond tidiness. If the list goes back to a.jar alone with digest aa, the surviving marker matches again and nothing has to be downloaded. Under the present order the same return to the earlier list costs a full download, because the marker was removed by a run that could never have finished. A failed manifest request gives the same picture: the old set is lost today and would be kept with the new order.

So I await the manifest first, fill the StageDownloads context, check every selected entry against it, and run the clean-up only after that. The clean-up still has to come before run_windowed, for the reason its comment already gives: it would delete freshly unpacked libraries, and the old marker must be gone while the folder is incomplete. Moving it to just after the check keeps both properties.

The check itself should not be a second, slightly different version of what the task does. I put the two existing conditions into one helper, checked_jar_path, which joins the file name to the folder with safe_join and then requires an entry in the manifest. The order of the two conditions stays as it is in the task, so an entry that fails both still reports the path error. The helper returns the path, which is exactly what the task needs next.

I keep the check inside download_native_task as well. The function is declared in the header and takes its own context, so it must not rely on sync_natives having looked at the entry before. It calls the helper and then fetches the digest with expected_hash, which is present at that point because the helper has just asked for the same name in the same manifest. That means a repeated lookup per jar, which is negligible next to a download.

An alternative is to download all jars first and replace the old libraries only when every transfer has succeeded. This would also protect the folder against a connection that drops halfway. However, it would split download_native_task, which is declared as downloading, unpacking and deleting one jar, and it would change how progress is reported. I prefer to settle the failures that can be known in advance and to leave the transfer phase as it is: a download that fails after the clean-up still leaves a folder without a marker, and the next run starts over.

I leave create_folder_off_worker where it is, ahead of the manifest. Creating the folder destroys nothing, and keeping that position means that a folder that cannot be created is still reported before anything else is requested. The consequence is that a first run with a failing manifest leaves an empty natives folder, just as it does today.

The leftover jar is the other way in which a failed update harms the folder. In download_native_task both failure returns after the unpack job come before remove_with_retry, so a jar that passes verification but cannot be unpacked stays in the natives folder. The clean-up takes libraries and markers, and it probably passes over a jar. If the next list names a different file, such as b-2.jar instead of b.jar, no later step of this stage is likely to touch the old one. Removing the jar straight after the job, before looking at the outcome, covers success and both failures with a single call. The errors are already held in unpacked, so the removal cannot disturb them.

Callers see a few differences. When a jar is missing from the manifest, none of the other jars is downloaded and no finished report is sent for them. If several entries are unusable, the error now names the first one in the order of the selection, whereas today it is whichever task fails first. The error types themselves do not change. A run in which all jars are named and the manifest arrives performs the same downloads, with the same total and the same window of four.

A test should start from a folder with a library and an old marker, serve a list with one jar that the manifest does not name, and expect NativeNotInManifest with that name, both files still present and no jar requested. A second test should do the same with a manifest request that fails. For the leftover, a file that has the right digest but is no valid ZIP archive should make the run fail and leave no jar in the folder. It is also worth keeping a successful update in the set, to pin down that old libraries still disappear before the new ones arrive.

@@ -1,10 +1,12 @@
 /*
  * Brings the folder of native libraries in line with the library list for this system and
  * processor. Planning selects the fitting jars and compares a text of their names and digests with
- * a marker file in the folder. If they differ, old libraries and markers are removed, the jars are
- * downloaded and unpacked into one flat folder, and the marker is written last. A run that breaks
- * off midway therefore leaves no matching marker, and the next one starts over. Signing follows in
- * both cases, but is skipped for an up-to-date folder that already has its signed marker.
+ * a marker file in the folder. If they differ, the manifest is fetched and every selected jar is
+ * looked up in it, so that an update it does not cover fails with the old libraries and markers
+ * still in place. Then those are removed, the jars are downloaded and unpacked into one flat
+ * folder, and the marker is written last. A run that breaks off midway therefore leaves no
+ * matching marker, and the next one starts over. Signing follows in both cases, but is skipped for
+ * an up-to-date folder that already has its signed marker.
  */
 #include "zm_sync/natives.h"
 
@@ -118,6 +120,19 @@
     spec.stderr_fd = STDERR_FILENO;
     // Waiting keeps the tools in sequence and leaves no zombie process behind.
     if (auto pid = zm_platform::spawn_child(spec)) (void)zm_platform::wait_child(*pid);
+}
+
+// Where the jar of `entry` is downloaded to, once it is certain that it can be: its file name has
+// to be usable and the manifest has to name it. Touches neither the disk nor the network, so a
+// whole list can be checked before anything is changed.
+std::expected<fs::path, SyncError> checked_jar_path(const LibraryFile& entry,
+                                                    const StageDownloads& context) {
+    auto jar = zm_security::safe_join(context.dir, entry.file_name);
+    if (!jar) return std::unexpected(SyncError{std::move(jar.error())});
+    if (!expected_hash(context.manifest.natives, entry.file_name)) {
+        return std::unexpected(SyncError{SyncError::NativeNotInManifest{entry.file_name}});
+    }
+    return std::move(*jar);
 }
 
 }  // namespace
@@ -299,14 +314,12 @@
 // coroutine is suspended several times and must not depend on the caller's list.
 zm_rt::Awaitable<std::expected<void, SyncError>> download_native_task(
     LibraryFile entry, std::shared_ptr<StageDownloads> context) {
-    auto jar = zm_security::safe_join(context->dir, entry.file_name);
-    if (!jar) co_return std::unexpected(SyncError{std::move(jar.error())});
-    // The digest to check against comes from the manifest, not from the library list. A jar the
-    // manifest does not name is an error, before anything is downloaded.
+    // Checked here too, as the task does not rely on its caller having looked at the entry.
+    auto jar = checked_jar_path(entry, *context);
+    if (!jar) co_return std::unexpected(std::move(jar.error()));
+    // The digest to check against comes from the manifest, not from the library list. The check
+    // above has made sure that there is one.
     const auto expected = expected_hash(context->manifest.natives, entry.file_name);
-    if (!expected) {
-        co_return std::unexpected(SyncError{SyncError::NativeNotInManifest{entry.file_name}});
-    }
     auto download = stage_file_download(expected->digest, expected->kind, entry.url.value_or(""),
                                         *jar, entry.file_name);
     auto fetched = co_await context->session->download_verified(std::move(download));
@@ -314,11 +327,13 @@
 
     auto unpack = [jar = *jar, dir = context->dir] { return extract_native_blocking(jar, dir); };
     auto unpacked = co_await zm_rt::spawn_blocking(std::move(unpack));
-    // The job may fail to run, or run and report an error; both end the task before the jar is
-    // removed and progress is reported.
+    // The jar goes whether or not it could be unpacked: the clean-up of the next run takes just
+    // libraries and markers, so a jar left here could stay for good.
+    (void)co_await zm_hash::remove::remove_with_retry(*jar);
+    // The job may fail to run, or run and report an error; both end the task before progress is
+    // reported.
     if (!unpacked) co_return std::unexpected(SyncError::other(unpacked.error().display()));
     if (!*unpacked) co_return std::unexpected(std::move(unpacked->error()));
-    (void)co_await zm_hash::remove::remove_with_retry(*jar);
 
     context->report_finished(entry.file_name, ProgressStage::DownloadingMods);
     co_return Outcome{};
@@ -347,10 +362,8 @@
     if (auto made = co_await create_folder_off_worker(dir); !made) {
         co_return std::unexpected(SyncError{std::move(made.error())});
     }
-    // Must come before the downloads: it would delete freshly unpacked libraries, and the old
-    // marker has to be gone while the folder is incomplete.
-    auto clean = [dir] { remove_stale_natives_blocking(dir); };
-    (void)co_await zm_rt::spawn_blocking(std::move(clean));
+    // Fetched while the old libraries and markers are still there, so that a failure here does
+    // not cost them.
     auto manifest = co_await session->manifest();
     if (!manifest) co_return std::unexpected(std::move(manifest.error()));
 
@@ -360,6 +373,17 @@
     context->dir = dir;
     // Taken before the list is moved into the download run below.
     context->total = plan->selected.size();
+    // One jar that cannot be downloaded fails the whole update, so the list is checked as a whole
+    // before the folder is emptied.
+    for (const LibraryFile& entry : plan->selected) {
+        auto checked = checked_jar_path(entry, *context);
+        if (!checked) co_return std::unexpected(std::move(checked.error()));
+    }
+    // Must come before the downloads: it would delete freshly unpacked libraries, and the old
+    // marker has to be gone while the folder is incomplete.
+    auto clean = [dir] { remove_stale_natives_blocking(dir); };
+    (void)co_await zm_rt::spawn_blocking(std::move(clean));
+
     auto work = [context](const LibraryFile& entry) {
         return download_native_task(entry, context);
     };
